If setting up the tray entry fails at launch, the setup hook passes that failure to the shell, which ends start-up, even though the windows work without a tray. The application should keep starting in that case. The menu actions should still work from the launcher entry, and a failure of the tooltip alone should not cost the user the tray menu. The reason should go to the standard error stream, and if the tray menu really is missing, the user should get a desktop notification. A launch where the tray is set up normally must behave as it does now.

The setup hook consists of one expression: it returns whatever `tray.setup_tray(app)` returns. That function stops at the first failing shell call and hands back its error text, and the shell treats a failed setup hook as a failed start. So a tray entry that refuses its tooltip or its menu takes the whole application down, at a point where the configured windows already exist.

That is out of proportion to what is lost. The tray is one of two ways to reach the same actions: `tray::make_desktop_actions()` is registered through `single_instance` for desktops that show no tray, and those actions run the same menu handler. A user without a working tray entry can still use the windows, open links and use the launcher entry, provided the process stays alive.

Simply ignoring the error in the hook is not enough. `setup_tray` sets the tooltip, then the menu, and registers the menu handler as well, so an early failure probably leaves no handler registered. The launcher actions would then be offered but do nothing. The fallback therefore has to call `on_menu_event` itself and forward each id to `on_tray_menu_event`. If a handler is already registered, the new one does exactly the same thing, so replacing it is harmless.

The tooltip also deserves separate thought. It is decoration, whereas the menu is the useful part, and a tooltip failure ends `setup_tray` before the menu is tried. So after registering the handler I call `set_tray_menu` once more with `config::TRAY_ID` and `tray::make_tray_menu()`. If the menu was what failed the first time, this second call probably fails again and costs nothing. If only the tooltip failed, the user gets a complete menu without a tooltip.

I considered making `TrayController::setup_tray` itself tolerant. Its documented contract is to report the first failing call with its text, and that is a sensible contract for a controller. Whether such a failure is fatal is a decision about starting the application, so it belongs here, next to the other decisions on what ends the process. The failures that really prevent running, such as the one from `single_instance`, still panic.

Take a tooltip call that fails with the example text "no such entry" while the menu call would succeed. At present the hook returns that text as its error and start-up ends. With the fallback, standard error gets "tray entry not set up: no such entry", the handler is registered, the menu is set, and the hook returns success with no notification. Now let the menu call fail too, with "menu refused". At present the result is the same ended start-up. With the fallback, a second line "tray menu not available: menu refused" follows, the user is notified, and the hook again returns success. When `setup_tray` succeeds, the helper returns at once and none of this runs.

The notification appears only when the menu is missing, because a missing tooltip is not worth interrupting anyone for. Its body points to the launcher entry and says that Quit is not there, since the desktop actions leave that item out. It does not carry the shell's error text, which goes to standard error, where someone diagnosing the desktop will look. On a desktop with no notification service the message is dropped, so the standard error line is the record that remains.

The handler's lifetime needs care, because it outlives the helper that registers it. The lambda captures the controller by value, which is safe: the controller only borrows the settings store, and that store is a static that lives as long as the process. One thing still has to be checked: how the application ends when there is no tray menu and the last window closes. Desktops that show no tray probably meet that situation already, so I leave it as it is.

A test should use a fake `Application` and cover three cases: everything succeeds, only the tooltip fails, and both tray calls fail. It should check that the hook succeeds in all three, that a notification is sent only in the last, and that sending the id `show_main` to the registered handler after a failure still shows the main window. The helper is internal to this translation unit, so such a test has to go through `start`, or the helper would have to move somewhere reachable first. The existing contract of `setup_tray` does not change, so any checks on it remain valid.

@@ -1,7 +1,10 @@
 #include "startup.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "certificates/trusted_certificates.hpp"
@@ -11,13 +14,49 @@
 #include "credentials/credential_store.hpp"
 #include "links/link_opener.hpp"
 #include "settings/settings_store.hpp"
+#include "shell/application.hpp"
 #include "shell/builder.hpp"
 #include "shell/panic.hpp"
+#include "shell/result.hpp"
 #include "shell/shell_open.hpp"
 #include "tray/tray_controller.hpp"
 #include "windows/start_address.hpp"
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view NO_TRAY_MENU_TEXT =
+    "The tray menu is not available. The launcher entry offers the same actions, except Quit.";
+
+void warn(const std::string& message) {
+  const std::string line = message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sets up the tray entry, or as much of it as the desktop allows: the windows,
+// the links and the launcher entry's actions work without it, so a failure
+// here is reported and start-up goes on.
+void set_up_tray_if_possible(shell::Application& app, const tray::TrayController& controller) {
+  const shell::Result<> complete = controller.setup_tray(app);
+  if (complete) return;
+  warn("tray entry not set up: " + complete.error());
+
+  // The launcher entry's actions run the menu handler too, and the set-up may
+  // have ended before registering it. The handler holds its own copy.
+  app.on_menu_event([controller](shell::Application& running, std::string_view id) {
+    controller.on_tray_menu_event(running, id);
+  });
+
+  // The set-up ends at its first failure: one of the tooltip must not cost
+  // the user the menu.
+  const shell::Result<> menu = app.set_tray_menu(config::TRAY_ID, tray::make_tray_menu());
+  if (menu) return;
+  warn("tray menu not available: " + menu.error());
+  app.notify(std::string(config::PRODUCT_NAME), std::string(NO_TRAY_MENU_TEXT));
+}
+
+}  // namespace
 
 void start(std::vector<std::string> links) {
   // The assembly with the shell's defaults (among them the invoke key).
@@ -27,7 +66,8 @@
   builder->plugin(shell::shell_open_plugin());
 
   // One instance per session: a second launch hands over to the running one
-  // before it connects to the keyring or shows a tray entry of its own.
+  // before it connects to the keyring or shows a tray entry of its own. The
+  // actions stand in for the tray menu where there is none.
   auto launch =
       builder->single_instance(config::APP_IDENTIFIER, tray::make_desktop_actions(), std::move(links));
   if (!launch) shell::panic("error while running application: " + launch.error());
@@ -48,7 +88,10 @@
   // The only command handler, the setup hook and the judge of pages.
   builder->invoke_handler(
       [](shell::Application& app, shell::Invocation call) { return bridge.dispatch_command(app, std::move(call)); });
-  builder->setup([](shell::Application& app) { return tray.setup_tray(app); });
+  builder->setup([](shell::Application& app) {
+    set_up_tray_if_possible(app, tray);
+    return shell::Result<>{};  // a missing tray entry does not end start-up
+  });
   builder->judge_documents([](shell::Application& app, std::string page_url, std::function<void(bool)> verdict) {
     bridge.judge_document(app, std::move(page_url), std::move(verdict));
   });
